The measuring-round tests check that a tunnel or the network lock prevents a round, but not that measuring resumes afterwards, nor what happens when both are active. Cover both, so that a server list left without latency figures after a disconnect is noticed.

The blocked rows of the round test stop early. With `blocker` set to "tunnel" or "lock", the test calls `measure`, verifies that `open` is empty and that `probing()` is false, and returns. A `ServerLatency` that stayed blocked forever after its first tunnel would pass. The setup also compares `blocker` for equality with one word, so no row can have the tunnel and the lock active together, although a user can probably be in that state.

I extend the existing blocked branch instead of writing a separate test, because the fake probes, the server list and the refused first call are already in place there. For the combined state I add a row with the value "tunnel lock" and let the setup use `contains`. With equality, that value would set neither flag and the row would fail at its first check, because `measure` would open probes; with `contains` it sets both, while "tunnel", "lock" and the empty string give the same flags as before. A second column would also work, but it would touch every row for no gain.

The order of the steps matters. `ServerLatency` is documented to probe after a list refresh and never more often, so ending the tunnel must not open a probe by itself; the test checks that before calling `measure` again. For "tunnel", that call should open `maxParallel` probes. For "lock" and "tunnel lock" it should open 0, because the lock still holds. Releasing the lock must leave that number unchanged, and one more `measure` must bring every blocked row to `maxParallel`. In the "tunnel" row a round is already running by then, so the last call also has to start no second one, which the free row checks too.

Today the "tunnel" row ends with 0 open probes and says nothing about the next refresh; with the longer branch it ends with `maxParallel`. The setters are probably plain flag changes when passed false, so I expect these checks to hold without any change to the program. Probes still open at the return should be harmless, since the factory gives each one a parent that presumably deletes it.

@@ -115,6 +115,7 @@
         QTest::newRow("free") << "";
         QTest::newRow("tunnel up") << "tunnel";
         QTest::newRow("lock engaged") << "lock";
+        QTest::newRow("tunnel up and lock engaged") << "tunnel lock";
     }
     void rounds()
     {
@@ -126,8 +127,8 @@
         latency.setProbeFactory([&open](QObject* parent) {
             return new FakeProbe(parent, &open);
         });
-        latency.setTunnelActive(blocker == "tunnel");
-        latency.setLockEngaged(blocker == "lock");
+        latency.setTunnelActive(blocker.contains("tunnel"));
+        latency.setLockEngaged(blocker.contains("lock"));
         ServerListModel model;
         connect(&latency, &ServerLatency::measured, &model, &ServerListModel::setRoundTrip);
         QHash<QString, int> unused;
@@ -141,6 +142,18 @@
         // With a tunnel or the lock, measure starts no probe and probing stays false.
         if (!blocker.isEmpty()) {
             QVERIFY(open.isEmpty() && !latency.probing());
+            // The end of the tunnel starts nothing by itself; the next refresh measures again,
+            // unless the lock still holds.
+            latency.setTunnelActive(false);
+            QVERIFY(open.isEmpty());
+            latency.measure(servers);
+            const int started = blocker.contains("lock") ? 0 : ServerLatency::maxParallel;
+            QCOMPARE(open.size(), started);
+            // The same for the lock: with both gone, a refresh leaves one round running.
+            latency.setLockEngaged(false);
+            QCOMPARE(open.size(), started);
+            latency.measure(servers);
+            QCOMPARE(open.size(), ServerLatency::maxParallel);
             return;
         }
         QCOMPARE(open.size(), ServerLatency::maxParallel);
